The merge tests mostly look at a single pass, but the folder keeps listing the same records on later pulls. Nothing checks that a deletion, an accepted version, a kept conflict or a newcomer leaves the palettes and the preferences file alone when its record is read again. Also untested are an empty folder and records that still match the last agreement, with or without a local rename, and whether a newcomer causes a save. Please cover these cases. A merge that saves or adds copies on repeated reads would rewrite the file endlessly.

These tests call applyRemoteTemplates once and then inspect the store and the fake writer. That describes the moment when news arrives. It says little about the far more common moment, when the folder is read again and holds what it held before. StoreSync has a timer of 10 seconds, so with sync on a merge of already known records is probably the usual case.

The conflict test shows the gap best. It ends by asking resolveSync about the same two versions and expects acceptLocal. That pins the verdict, but not what a second merge does with it. If applyRemoteTemplates appended another "(Conflict)" copy on each pass, or saved the unchanged list again, this last check would still pass.

The accepted-version test has the same shape. It expects one unstamped save and one request in total after a single call. A merge that took the same record again on the next pull would write the file again, and the count of 1 would not reveal it, because the test never makes the second call.

I want one helper in the fixture that expresses the property directly: run a pass over given records and require that the palettes and the number of save requests are what they were before. Measuring the difference in writer.requests.size() matters, since after an accepted record the count already stands at 1, while in an untouched fixture it stands at 0. The same helper then serves both situations.

The helper compares the whole palette list rather than the names. ColorTemplate's equality covers id, name and colours, so a second conflict copy, a reordering or a replaced colour list fails it. Locks and stamps take no part in that equality. I accept this, because a pass that changed them and meant it to last would have to save, and the request count would catch that.

I do not put shadow writes into the helper. The shadow state is bookkeeping for the sync, and whether a quiet pass refreshes its time is a question that the present checks leave open. Pinning it here would turn a guess into a requirement. The save of the palettes is what touches the user's data, so that is the count I use.

I also leave pending conflicts out of the helper. After a conflict, a second pass may reasonably keep the list or replace it with an empty one, and I have no basis for demanding either. In the cases where no conflict has ever arisen, the list must be empty, so there I check it in the test itself.

Next come the passes that never had any news. I make them a parameterised suite with three inputs: whether Brand is renamed here first, whether the folder lists the agreed records, and the time those records carry. An empty folder is worth its own rows, because a missing record must not be read as a deletion. The records are built from the fixture's brand and other members, which stay as agreed even when the store's Brand is renamed.

The time is there for a reason. makePalette stamps its palettes at 1000.0, so a record at 2'000.0 is later than the local palette and one at 1.0 is earlier. Take the row where Brand is renamed to "Brand (mine)" and the record is written at 2'000.0. By the clocks the folder's version would look newer, and the rename would be lost. By the shadow state, the record's hash is the agreed one and only the local hash differs, so the local name has to stay, with no conflict and no save. With the record at 1.0 the answer must be the same.

For such a local rename the palette's contentHash has to move along with its name, otherwise the decision sees no local change. The same-version test already does this with two editTemplate calls, the first for the name and the second for computeContentHash. I fold both steps into one fixture helper and use it in both places. Setting the name before computing the hash inside one callback gives the same result: in the same-version test, "Brand v2" with the hash of that name and the same colours. The conflict test's invented hash "1111111111111111" is a different matter, so its setup stays.

The newcomer suite currently checks the list size, the shadow entry and the last-modified entry, but not the writer. I expect one unstamped save where taken is true and none where it is false. For the "one colour fewer" case, which is taken, the present lines pass without looking at any save. With the new expectation the count must be 1, and reading the record a second time must leave it at 1. For a skipped double the count must be 0 after both passes, so a double that is found again and again never causes a write.

The deletion test gets the same follow-up. After the first pass the id is gone from the store, so the record is then a deletion of something nobody here has. The second pass must leave the survivor and the request count as they are. I place the call after the check on revision 9, so the existing checks still examine the state left by the first pass alone. The same order holds in the accepted-version and conflict tests, where references into the list are no longer used by the time the second pass runs.

A second parameterised suite needs readable test names too. The newcomer suite has an inline lambda that replaces the blanks in a label with underscores. Rather than copy it, I give it a name at namespace scope and hand it to both instantiations. It is generic over the parameter, so it works for any case type with a label member. "one colour fewer" still becomes "one_colour_fewer", so the existing test names do not move.

The main assumption is that a verdict of acceptLocal leaves the list untouched inside applyRemoteTemplates and does not publish it. The comment on publish speaks of a changed list, which supports this, and the conflict test's closing verdict tells me the second pass goes that way. If one of the new checks failed there, it would point at precisely the repeated write these tests should guard against.

@@ -61,6 +61,26 @@
         return TemplateJson::decodeShadowStates(writer.shadowWrites.at(index)).value();
     }
 
+    // Renames Brand in the store and gives it the hash of its new content, so that it reads as
+    // changed here. Saves nothing.
+    void renameHere(const QString& name) {
+        store->editTemplate(brand.id, [&name](ColorTemplate& p) {
+            p.name = name;
+            p.contentHash = computeContentHash(p.name, p.colors);
+        });
+    }
+
+    // Merges `records` and expects the pass to bring nothing: the same palettes in the same order,
+    // and no save beyond those already asked for. The folder lists its files again at every pull,
+    // so this is what reading a record once more must look like.
+    void expectQuietPass(const QList<SyncableTemplate>& records) {
+        const QList<ColorTemplate> before = store->templates();
+        const std::size_t savesBefore = writer.requests.size();
+        storeSync->applyRemoteTemplates(records);
+        EXPECT_EQ(store->templates(), before);
+        EXPECT_EQ(writer.requests.size(), savesBefore);
+    }
+
     ColorTemplate brand;
     ColorTemplate other;
 };
@@ -81,6 +101,9 @@
     EXPECT_EQ(unstampedSaves(), 1u);
     // Unstamped: the survivor keeps its revision.
     EXPECT_EQ(writer.requests.back().templates.constFirst().revision, 9);
+
+    // The deletion record stays in the folder; read again, it finds nothing left to delete.
+    expectQuietPass({deleted});
 }
 
 // A deletion for an id the store does not hold changes nothing and writes nothing.
@@ -111,6 +134,9 @@
               (ShadowTemplateState{record.contentHash, 5, kStart + 1'000.0}));
     EXPECT_EQ(unstampedSaves(), 1u);
     EXPECT_EQ(writer.requests.size(), 1u);
+
+    // Once taken, the same record is no news.
+    expectQuietPass({record});
 }
 
 TEST_F(ApplyRemoteTemplates, ConflictKeepsTheLocalAndAddsACopyOfTheRemote) {
@@ -156,13 +182,59 @@
 
     // The next look at the same two versions finds only the local one changed.
     EXPECT_EQ(storeSync->resolveSync(local, record).kind, SyncResult::Kind::acceptLocal);
-}
+    // So the next pass adds no second copy.
+    expectQuietPass({record});
+}
+
+// Names a parameterised test after its case's label. Test names in gtest may hold only letters,
+// digits and underscores, so the blanks in a label become underscores.
+const auto labelAsTestName = [](const auto& testParam) {
+    std::string name = testParam.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
+
+// One pass without news from the folder: whether Brand was renamed here since the last agreement,
+// whether the folder lists both palettes as agreed or nothing at all, and the time on its records.
+// The palettes here are stamped 1000.0.
+struct QuietCase {
+    const char* label;
+    bool renamedHere;
+    bool listed;
+    double recordAt;
+};
+
+class QuietPass : public ApplyRemoteTemplates, public ::testing::WithParamInterface<QuietCase> {};
+
+// Records that still match the agreement change nothing, whatever their time says, and a local
+// rename outlives them. A palette that the folder does not list is not taken for a deleted one.
+TEST_P(QuietPass, AFolderWithoutNewsLeavesThePalettesAndTheFileAlone) {
+    const QuietCase& c = GetParam();
+    if (c.renamedHere)
+        renameHere(u"Brand (mine)"_s);
+    // Made from the fixture's own copies, which stay as agreed.
+    QList<SyncableTemplate> records;
+    if (c.listed)
+        records = {remoteRecord(brand, c.recordAt), remoteRecord(other, c.recordAt)};
+
+    expectQuietPass(records);
+
+    EXPECT_TRUE(store->pendingConflicts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ApplyRemoteTemplates, QuietPass,
+    ::testing::Values(QuietCase{"empty folder", false, false, 0.0},
+                      QuietCase{"empty folder after a rename here", true, false, 0.0},
+                      QuietCase{"agreed records with a later time", false, true, 2'000.0},
+                      QuietCase{"agreed records with an earlier time", false, true, 1.0},
+                      QuietCase{"renamed here and a later time", true, true, 2'000.0},
+                      QuietCase{"renamed here and an earlier time", true, true, 1.0}),
+    labelAsTestName);
 
 // Both sides reached the same name and hash, so there is no conflict, no copy and no save.
 TEST_F(ApplyRemoteTemplates, SameVersionOnBothSidesIsNoConflict) {
-    store->editTemplate(brand.id, [](ColorTemplate& p) { p.name = u"Brand v2"_s; });
-    store->editTemplate(
-        brand.id, [](ColorTemplate& p) { p.contentHash = computeContentHash(p.name, p.colors); });
+    renameHere(u"Brand v2"_s);
     storeSync->applyRemoteTemplates({renamedElsewhere(u"Brand v2"_s)});
     EXPECT_EQ(store->templates().size(), 2);
     EXPECT_TRUE(store->pendingConflicts().isEmpty());
@@ -198,6 +270,10 @@
     EXPECT_EQ(store->templates().size(), c.taken ? 3 : 2);
     EXPECT_EQ(store->shadowState().contains(theirs.id), c.taken);
     EXPECT_EQ(store->templateLastModified().contains(theirs.id), c.taken);
+
+    // Only a newcomer that was taken is worth a save, and reading its record again is not.
+    EXPECT_EQ(unstampedSaves(), c.taken ? 1u : 0u);
+    expectQuietPass({remoteRecord(theirs, kStart)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,13 +296,7 @@
                    {{u"Ink"_s, u"#101010"_s}, {u"Sheet"_s, u"#FAFAFA"_s}},
                    true},
         DoubleCase{"one colour fewer", u"Brand"_s, {{u"Ink"_s, u"#101010"_s}}, true}),
-    [](const auto& testParam) {
-        // Test names in gtest may hold only letters, digits and underscores, so the blanks in a
-        // label become underscores.
-        std::string name = testParam.param.label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    labelAsTestName);
 
 // Of two newcomers that double each other, only the first in the list (written at 1.0) is added,
 // after the two existing palettes.
